When the server is given a host name to listen on, it binds only the first address the lookup returns. If `localhost` resolves to `::1` and `127.0.0.1`, clients using the other address are refused. On a host without IPv6, listening fails outright although `127.0.0.1` would work.

Listening on a name should cover every address it resolves to, all on the same port, including when the port is 0. Addresses this host doesn't have should be skipped, with a failure only if none remains. Any other failure, such as a port already in use on one address, should fail the whole call. IP addresses and the empty host should behave as today.

In `HttpServer::listen`, a host that does not parse as an IP address goes to the resolver, and the code then keeps only `results.begin()->endpoint().address()`. The rest of the results are dropped, and the single `acceptor` of the core is opened and bound on that one address. Which address comes first is the resolver's choice, not the operator's, so the same setting can give different servers on two machines.

Take host `localhost` and port `3000`, with a lookup that gives `::1` and then `127.0.0.1`. Today the server listens on `[::1]:3000` and nothing else, so a client that connects to `127.0.0.1:3000` is refused. With the new code there are two listening sockets, one per address, and both clients get answers.

The second case is worse. If the host has IPv6 disabled but its hosts file still maps `localhost` to `::1`, the bind on `::1` probably fails with `EADDRNOTAVAIL`. `listen` then returns false with "listen tcp localhost:3000: bind: " and the system's text, although the next result, `127.0.0.1`, is perfectly usable. The present fallback to IPv4 doesn't help here, because it runs only when `dualStack` is set, which means an empty host, and only when opening the socket fails.

The smallest remedy would be to walk the results and stop at the first address that binds. That cures the host without IPv6 but not the refused client in the first example. A name that stands for two addresses should be reachable on both, so I want one socket per address. This means the core can no longer own exactly one `acceptor`.

The accept state has to move together with the socket. `retry_timer` and `retry_delay` belong to one accept loop, and sharing them between two loops would be wrong: `expires_after` cancels a pending wait, and the wait's handler ignores its `error_code` and accepts again at once. One loop backing off would therefore cut short the other's pause. I group the acceptor, timer and delay into a `Listener`, and `accept` takes the listener it works for. The core holds the listeners through `std::unique_ptr`, so the references captured by the pending handlers stay valid when the vector is moved into place. The vector is declared after `ioc`, like the single acceptor was, so the sockets are destroyed before the context.

Not every failure should be treated alike. `EADDRNOTAVAIL` and `EAFNOSUPPORT` say that this host lacks the address or its whole family, and no operator can want a server to refuse to start over that while another address works. These are skipped. A port in use or a refused permission is different: carrying on would leave part of the name served by another program, or by nobody, with no sign of it. Such a failure ends the call, and the sockets already opened in that round close when the local vector goes out of scope.

This strictness has a price that a caller can notice. If `localhost` gives `::1` first and another program holds port 3000 on `127.0.0.1` only, today's call succeeds on `::1`, while the new one fails with a "bind" error. I think that is the right answer for a name that now means all of its addresses, and the request asks for it in so many words.

When every address is skipped, the error has to be a useful one. I keep the first skipped failure and return that. For a literal IP address the list has one element, so an address the host doesn't have gives the same step and the same system message as now, in the same "listen tcp host:port: step: message" form.

Port 0 needs care. The system picks a number per socket, so two independent binds would give two different ports, and `port()` can report just one. The first socket that opens therefore decides: its `local_endpoint` port becomes `number` for the addresses after it. That number may happen to be taken on a later address. For example, the system may pick 41000 on `::1` while some program already uses 41000 on `127.0.0.1`. That is bad luck rather than a configuration error, so when the caller asked for port 0 and the failure is `address_in_use`, I start over with a fresh number, for at most 10 rounds. A fixed port is tried once only.

The resolver can return the same address twice. A hosts file that maps both `127.0.0.1` and `::1` to `localhost` can probably produce that on some systems. Binding a duplicate would fail with an address in use, against our own socket, and a setting that works today would break. The addresses are therefore collected without repeats, in the order the lookup gives them.

The empty host keeps its own path. It still opens the IPv6 wildcard address with `v6_only(false)` and still falls back to the IPv4 wildcard when the "socket" step fails. I don't put both wildcards in the list, because the dual-stack socket already covers IPv4 and the second bind would collide with it. `v6_only` is still set only in this case, so a literal `::` keeps the system's default.

A second `listen` on a server that is already listening fails today, because opening an open acceptor reports `already_open` under "socket". With fresh sockets per call that error would vanish, and the running listeners would be replaced silently. I return the same error explicitly when the core already has listeners. After a failed call the vector stays empty, so trying again remains possible, and `serve` can tell from the empty vector that nothing is listening.

`serve` starts one accept loop per listener on the same I/O context, so the server still runs with its one I/O thread. An accept failure that isn't temporary on any of them stops the context and makes `serve` return the "accept tcp: " text, as the single loop does now. `port()` reads the first listener, which is enough since they all share one number, and returns 0 when there is none.

The tests should pin down a name with two addresses, listened on with port 0, where a client reaches `port()` on both. `localhost` serves for this where the machine resolves it both ways, and the test should skip otherwise. A second case should occupy a port on `127.0.0.1`, listen on `localhost` with that number and expect false with a "bind" error. The existing literal probe `listen("::1", "0", &error)` goes through the one-element list and keeps its meaning. I would also check that a repeated `listen` still fails and leaves the first listener serving.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio.hpp>
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "base/log.h"
 #include "service/listen_address.h"
@@ -40,6 +42,8 @@
 constexpr auto kIdleTimeout = std::chrono::minutes(5);
 // How often a connection whose request is on the pool is checked for a client that went away.
 constexpr auto kPeerCheckInterval = std::chrono::milliseconds(200);
+// How many ports picked by the system are tried until one is free on every address of a name.
+constexpr int kPortAttempts = 10;
 
 std::string httpDate() {
   std::time_t now = std::time(nullptr);
@@ -53,6 +57,12 @@
 bool isParseError(const error_code& ec) {
   return ec.category() == http::make_error_code(http::error::bad_target).category() &&
          ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+// Listening failures that mean this host lacks the address, or its whole family.
+bool isMissingAddress(const error_code& ec) {
+  return ec.category() == net::error::get_system_category() &&
+         (ec.value() == EADDRNOTAVAIL || ec.value() == EAFNOSUPPORT);
 }
 
 // Accept failures that pass: the listener is still good, so wait a little and try again.
@@ -85,10 +95,28 @@
 }  // namespace
 
 // The server itself: what the connections share (the handler, the worker pool, the I/O context)
-// and the listener. The HttpServer owns it; every connection refers to it, and none outlives it
+// and the listeners. The HttpServer owns it; every connection refers to it, and none outlives it
 // (destroying the I/O context destroys the connections' pending steps; the pool is joined before
 // that, so no worker posts to a dead one).
 struct HttpServerCore {
+  // The step of listening that failed ("socket", "bind" or "listen") and why; `ec` is unset
+  // when none did.
+  struct ListenFailure {
+    std::string step;
+    error_code ec;
+  };
+
+  // One listening socket, with the pace of its own accept loop's retries.
+  struct Listener {
+    explicit Listener(net::io_context& context) : acceptor(context), retry_timer(context) {}
+
+    tcp::acceptor acceptor;
+    net::steady_timer retry_timer;
+    std::chrono::milliseconds retry_delay{0};
+
+    ListenFailure open(const tcp::endpoint& endpoint, bool dualStack);
+  };
+
   HttpServerCore(RequestHandler& h, WorkerPool& w, HttpServerOptions o)
       : handler(h), workers(w), options(std::move(o)) {}
 
@@ -96,12 +124,17 @@
   WorkerPool& workers;
   HttpServerOptions options;
   net::io_context ioc{1};
-  tcp::acceptor acceptor{ioc};
-  net::steady_timer retry_timer{ioc};
-  std::chrono::milliseconds retry_delay{0};
-  std::string error;  // written by the accept loop before it stops the I/O thread
-
-  void accept();
+  std::vector<std::unique_ptr<Listener>> listeners;  // all on one port; empty: not listening
+  std::string error;  // written by an accept loop before it stops the I/O thread
+
+  // Listens on each of `addresses` that this host has, all on port `number` (0: one the system
+  // picks). Any other failure, or having none of them, leaves the server not listening.
+  ListenFailure listenOn(const std::vector<net::ip::address>& addresses, unsigned short number,
+                         bool dualStack);
+  // One attempt of listenOn.
+  ListenFailure openListeners(const std::vector<net::ip::address>& addresses,
+                              unsigned short number, bool dualStack);
+  void accept(Listener& l);
   // Runs the handler of `request` (on a worker when it may block, else here), which hands its
   // answer, now or later, to `done`; `done` must only post to the connection's executor. A
   // request whose `abandoned` flag is set by the time a worker takes it is dropped without an
@@ -397,14 +430,65 @@
 
 }  // namespace
 
-void HttpServerCore::accept() {
-  acceptor.async_accept(net::make_strand(ioc), [this](error_code ec, tcp::socket socket) {
+HttpServerCore::ListenFailure HttpServerCore::Listener::open(const tcp::endpoint& endpoint,
+                                                             bool dualStack) {
+  error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return {"socket", ec};
+  error_code ignored;
+  acceptor.set_option(net::socket_base::reuse_address(true), ignored);
+  if (dualStack) acceptor.set_option(net::ip::v6_only(false), ignored);
+  acceptor.bind(endpoint, ec);
+  if (ec) return {"bind", ec};
+  acceptor.listen(net::socket_base::max_listen_connections, ec);
+  if (ec) return {"listen", ec};
+  return {};
+}
+
+HttpServerCore::ListenFailure HttpServerCore::listenOn(
+    const std::vector<net::ip::address>& addresses, unsigned short number, bool dualStack) {
+  if (!listeners.empty()) return {"socket", net::error::already_open};
+  ListenFailure failure;
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    failure = openListeners(addresses, number, dualStack);
+    // A port picked for the first address may be taken on another one: pick again.
+    if (number != 0 || failure.ec != net::error::address_in_use) break;
+  }
+  return failure;
+}
+
+HttpServerCore::ListenFailure HttpServerCore::openListeners(
+    const std::vector<net::ip::address>& addresses, unsigned short number, bool dualStack) {
+  std::vector<std::unique_ptr<Listener>> opened;  // closed again when a later address fails
+  ListenFailure missing;                          // of the first address this host lacks
+  for (const auto& address : addresses) {
+    auto listener = std::make_unique<Listener>(ioc);
+    ListenFailure failure = listener->open(tcp::endpoint(address, number), dualStack);
+    if (failure.ec) {
+      if (!isMissingAddress(failure.ec)) return failure;
+      if (!missing.ec) missing = std::move(failure);
+      continue;
+    }
+    if (number == 0) {
+      // The port the system picked is the port of the other addresses too.
+      error_code ignored;
+      number = listener->acceptor.local_endpoint(ignored).port();
+    }
+    opened.push_back(std::move(listener));
+  }
+  if (opened.empty()) return missing;
+  listeners = std::move(opened);
+  return {};
+}
+
+void HttpServerCore::accept(Listener& l) {
+  l.acceptor.async_accept(net::make_strand(ioc), [this, &l](error_code ec, tcp::socket socket) {
     if (ec == net::error::operation_aborted) return;
     if (ec && isTemporaryAcceptError(ec)) {
-      retry_delay = std::min(std::max(retry_delay * 2, std::chrono::milliseconds(5)),
-                             std::chrono::milliseconds(1000));
-      retry_timer.expires_after(retry_delay);
-      retry_timer.async_wait([this](error_code) { accept(); });
+      l.retry_delay = std::min(std::max(l.retry_delay * 2, std::chrono::milliseconds(5)),
+                               std::chrono::milliseconds(1000));
+      l.retry_timer.expires_after(l.retry_delay);
+      l.retry_timer.async_wait([this, &l](error_code) { accept(l); });
       return;
     }
     if (ec) {
@@ -412,7 +496,7 @@
       ioc.stop();
       return;
     }
-    retry_delay = std::chrono::milliseconds(0);
+    l.retry_delay = std::chrono::milliseconds(0);
     error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
     std::shared_ptr<ssl::context> tls = options.tls ? options.tls() : nullptr;
@@ -421,7 +505,7 @@
     } else {
       std::make_shared<Session<PlainStream>>(std::move(socket), *this)->start();
     }
-    accept();
+    accept(l);
   });
 }
 
@@ -474,11 +558,10 @@
   }
 
   error_code ec;
-  tcp::endpoint endpoint;
-  bool dualStack = false;
-  if (name.empty()) {
-    endpoint = tcp::endpoint(net::ip::address_v6::any(), number);
-    dualStack = true;
+  const bool everyAddress = name.empty();
+  std::vector<net::ip::address> addresses;
+  if (everyAddress) {
+    addresses.push_back(net::ip::address_v6::any());
   } else {
     auto ip = net::ip::make_address(name, ec);
     if (ec) {
@@ -487,46 +570,40 @@
       if (ec || results.empty())
         return failed(error, "listen tcp " + where + ": lookup " + name + ": " +
                                  (ec ? ec.message() : std::string("no such host")));
-      ip = results.begin()->endpoint().address();
-    }
-    endpoint = tcp::endpoint(ip, number);
-  }
-
-  auto& acceptor = core_->acceptor;
-  acceptor.open(endpoint.protocol(), ec);
-  if (ec && dualStack) {
+      for (const auto& entry : results) {
+        // A lookup may give one address twice; a second bind of it would fail.
+        const auto address = entry.endpoint().address();
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+          addresses.push_back(address);
+        }
+      }
+    } else {
+      addresses.push_back(ip);
+    }
+  }
+
+  auto failure = core_->listenOn(addresses, number, everyAddress);
+  if (everyAddress && failure.ec && failure.step == "socket") {
     // A host without IPv6: every IPv4 address instead.
-    endpoint = tcp::endpoint(net::ip::address_v4::any(), number);
-    dualStack = false;
-    acceptor.open(endpoint.protocol(), ec);
-  }
-  if (ec) return failed(error, "listen tcp " + where + ": socket: " + ec.message());
-  acceptor.set_option(net::socket_base::reuse_address(true), ec);
-  if (dualStack) acceptor.set_option(net::ip::v6_only(false), ec);
-  acceptor.bind(endpoint, ec);
-  if (ec) {
-    error_code ignored;
-    acceptor.close(ignored);
-    return failed(error, "listen tcp " + where + ": bind: " + ec.message());
-  }
-  acceptor.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) {
-    error_code ignored;
-    acceptor.close(ignored);
-    return failed(error, "listen tcp " + where + ": listen: " + ec.message());
+    failure = core_->listenOn({net::ip::address_v4::any()}, number, false);
+  }
+  if (failure.ec) {
+    return failed(error, "listen tcp " + where + ": " + failure.step + ": " +
+                             failure.ec.message());
   }
   return true;
 }
 
 unsigned short HttpServer::port() const {
   error_code ec;
-  auto endpoint = core_->acceptor.local_endpoint(ec);
+  if (core_->listeners.empty()) return 0;
+  auto endpoint = core_->listeners.front()->acceptor.local_endpoint(ec);
   return ec ? 0 : endpoint.port();
 }
 
 bool HttpServer::serve(std::string* error) {
-  if (!core_->acceptor.is_open()) return failed(error, "serve: not listening");
-  core_->accept();
+  if (core_->listeners.empty()) return failed(error, "serve: not listening");
+  for (auto& listener : core_->listeners) core_->accept(*listener);
   while (true) {
     try {
       core_->ioc.run();
